The gauge tests check what an answered reading returns, but not how long it takes. If GetMessuhr sat out its whole reply wait after the line had arrived, they would still pass, while polls and operator presses became slow. We want the tests to fail when a valid reading takes far longer than its trigger and reply need, or when it does not end soon after the reply arrives.

The loop over the reading cases calls GetMessuhr, then compares the text, the value and the raw reply. None of those checks depends on time. The reply wait is the costly part of a reading, and GaugeProtocol describes it as pumping until a line came or the time-out passed. If it lost that early exit, the results would be identical and each reading would just become slower. The production code is not at fault here, so the useful step is to pin down the speed of this path in the tests.

In the loop I take the fake clock's time before and after the call and require valid readings to finish in under 1000 ms. The simulator sends a line every 200 ms. With a 150 ms trigger, the settling before it and perhaps a first connect, a normal reading should probably need no more than about 700 ms. I set the trigger time explicitly, so the bound does not depend on whatever default the window loads. I limit the check to cases whose valid field is true. A rejected line probably ends the wait too, but I would have to confirm that before fixing a time for it.

That bound is necessarily loose, because the simulator is periodic and a pseudo-terminal has no DTR line to trigger it. A second test therefore uses FakeSerialPort, which records DTR changes with their ticks. An idle hook looks for DTR going low and then high as the last two events, waits 50 ms and delivers one line. From that moment the reading has what it needs, so it should return in under 100 ms. Measuring from the reply rather than from the call keeps the settling and trigger times out of the figure. I prefer this to tightening the simulator bound, which would make the result depend on where the trigger falls within the 200 ms period.

Take "+001.250" with RUnits 0. Today the loop accepts "1.250" and 1.25 whether the call took 400 ms or 1300 ms; with the bound, 400 ms passes and 1300 ms fails. In the fake-port test, suppose DTR rises at tick T and the line is delivered at T + 50. A return at T + 70 gives 20 ms and passes, whereas a return at T + 1000 gives 950 ms and fails, even though the text is still right.

The hook needs some care. It answers only once, and it requires the low-then-high pair so that DTR being raised by a connect is not mistaken for a trigger. It captures locals by reference, so it has to leave clock.OnIdle as soon as the reading returns, before any check runs. The test also checks that the reply was really sent, as well as the text and value, so a quick but empty return cannot pass as a fast reading. All times come from the fake clock, so the bounds measure program waits rather than the speed of the machine.

@@ -37,7 +37,13 @@
         FrmRS->Mahrmm = true;
         // v starts at 99, so a result of 0 for a rejected reading shows that GetMessuhr wrote it.
         double v = 99;
+        FrmRS->TriggerEdit->setValue(150);
+        const uint32_t t0 = clock.Peek();
         const QString text = FrmRS->GetMessuhr(v, false);
+        // The gauge sends a line every 200 ms, so an answered reading ends long before its
+        // reply wait would run out.
+        if (c.valid)
+            EXPECT_LT(clock.Peek() - t0, 1000u) << c.reading;
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.reading;
         EXPECT_DOUBLE_EQ(v, c.v) << c.reading;
         // Response2 keeps the raw reply with its carriage return shown as [13], even when the
@@ -76,6 +82,40 @@
     // An item with no port opens nothing and shows no dialog.
     EXPECT_FALSE(FrmRS->RS2->Connected());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RSFixture, ReadingEndsSoonAfterItsReply)
+{
+    auto fake = FakeSerialPort::Create(QStringLiteral("fake:gauge"));
+    plat::SetComPortOverride(6, QStringLiteral("fake:gauge"));
+    FrmRS->ComGrp2->SetItemIndex(6);
+    FrmRS->TriggerEdit->setValue(150);
+    FrmMain->RUnits = 0;
+    FrmRS->ConnectRS2();
+    fake->Events.clear();
+
+    // The gauge answers once, 50 ms after the trigger has dropped DTR and raised it again.
+    using E = FakeSerialPort::Event;
+    uint32_t replied = 0;
+    clock.OnIdle.push_back([&] {
+        const auto &ev = fake->Events;
+        const size_t n = ev.size();
+        if (replied != 0 || n < 2 || ev[n - 2].kind != E::Dtr || ev[n - 2].on || ev[n - 1].kind != E::Dtr ||
+            !ev[n - 1].on || clock.Peek() - ev[n - 1].tick < 50)
+            return;
+        replied = clock.Peek();
+        fake->Receive(QByteArray("+001.250\r"));
+    });
+    double v = 99;
+    const QString text = FrmRS->GetMessuhr(v, false);
+    const uint32_t ended = clock.Peek();
+    clock.OnIdle.pop_back(); // the hook refers to this test's locals
+
+    EXPECT_NE(replied, 0u);
+    EXPECT_EQ(text, QStringLiteral("1.250"));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_LT(ended - replied, 100u);
+    FakeSerialPort::Remove(QStringLiteral("fake:gauge"));
 }
 
 TEST_F(RSFixture, TriggerDropsDtrForTheTriggerTime)
